The disc reader tests repeat the same few lines to write an image, open it, look up a path and compare a refusal's message. Much of that setup passes no place for the reader's message, so a failed open or lookup says only that a value was false. Some refusal checks also share one error variable, so a message left by an earlier call can satisfy a later check. Please remove the repetition so that those failures show the reader's own message and each refusal is judged on its own. Every present check must stay.

The tests already contain a good answer to part of this problem. `open_error` folds both outcomes of an open into one string: it gives "(opened)" on success and the reader's message otherwise, with "(none)" meaning that the call failed without setting a message. A test can then state its expectation in a single comparison, and a mismatch prints what the reader actually said.

That idea stops at the tests which only ask whether some bytes open. `open_error` owns its `IsoImage`, so the image is closed when the function returns. A test that wants to go on and find or read something has to call `iso9660_open` itself, together with `wide_path` and `write_temp_file`. The same long line therefore appears in seven tests, where little more than the tag, the image and the bytes differs.

Those seven calls pass `nullptr` for the error. If such an open is refused, `ASSERT_TRUE` reports an expression that was false and nothing else, although the reader would have stored a message. Most lookups used as setup have the same weakness: the ones for "MANY", "big.bin", "LAST.BIN" and "A.BIN", and the one for the root spellings, all pass `nullptr`. The lookup over the name forms does better, but it needs its own error variable and a `wide_to_utf8` call to print it.

The refusals have a different repetition. Each declares an error string, expects false from the call, and then compares the string. Where two refusals share the variable, the second comparison is weaker than it looks. The two reads past the end of BIG.BIN are the clearest case, because both expect the same text.

Take the second of them, at offset `~uint64_t(0)` with a count of 2. When it runs, `error` already holds "read past the end of BIG.BIN" from the read of one byte at `entry.size`. If the reader refused the wrapping read but forgot to set a message, the string would keep the earlier text and both checks would still pass. With an error string that starts as "(none)" for every call, the same fault gives "(none)", which does not equal the expected text, so the test fails as it should.

The setup side can be shown with one input as well. Suppose the bytes built for the "iso_many" image were refused with the text in `not_an_image`. Today the test stops at an `ASSERT_TRUE` whose output has no reason in it. If the open goes through the folded form, the comparison has "this file is not a disc image (no ISO 9660 file system)" on one side and "(opened)" on the other, and the cause is readable at once.

So I extend the existing convention instead of inventing a second one. `open_error` gets an overload which takes the image and the tag from the caller and leaves the image open on success. The present one-argument form becomes a thin call to it with the "iso_open" tag, so the tests that use that form need no change. Next to it I put `find_error`, `read_error`, `read_all_error` and `read_dir_error`, which do the same for the other reader calls and hand back the result through a reference, as the reader does.

I considered helpers that return a `testing::AssertionResult`, which would read well in `ASSERT_TRUE`. They would serve the setup lines, but the refusal checks need the message as a value to compare, so I would end up with two families of helpers for the same calls. A fixture class holding the image is another option. It would hide which image a test works on, and it would not help with the find and read calls. Returning an `IsoImage` by value is ruled out, because its copy constructor is deleted and no move constructor is declared.

The overload keeps the check that a failed open leaves `image.file` at -1. Because the setup opens now pass through the same function, they get that check too when they fail. The tags stay as they are, so the temporary folders are still requested under the same names for each test.

`read_error` sizes its output string to the requested length before it calls `iso9660_read`. In the loop over the offsets of BIG.BIN this replaces the fixed array of 300 characters and the construction of a string from it. The cap of 300 bytes remains in the calculation of `n`, so the offset 4096 still asks for 300 bytes and the last offset still asks for 10. The comparison with `bytes.substr` is the same as before. The read of zero bytes at `entry.size` must still succeed, and it now expects "(read)".

`read_all` keeps its contract: a failed read is recorded without ending the test, and the bytes that were filled in still go to the caller. I rebuild it on `read_all_error`, so there is one place that calls `iso9660_read_all`. The message then appears through the comparison instead of through a streamed `wide_to_utf8`, which loses no information.

One check needs care. The last call in the bounds test reads A.BIN as if it were a folder and only expects a refusal, without saying which message comes with it. I do not want to guess that text, so the new check expects the outcome to differ from "(read)", and a short comment says that the message is left open. The strength of that check is exactly what it is today.

The stricter handling of messages rests on a promise in the reader's header, which says that every call that can fail stores its message when an error string is given and returns false. A refusal that yields "(none)" would break that promise, so failing on it is right. Only the wrapping read and the folder over the size limit actually gain something here, since they are the message comparisons that follow another refusal on the same variable. The folder case was already safe in practice, because its expected text differs from the one before it.

What the tests should pin down does not change otherwise. The damaged folders must still open and then refuse the lookup of "DIR/B.TXT" with the message of their case, and the case's description must still be streamed into both assertions. The missing paths must still be quoted as they were given. The assertions that end a test today have to remain `ASSERT_` macros, because the lines after them use the entry or the extents. No reader code is involved, and the new functions sit in the unnamed namespace, so nothing outside these tests can notice them.

@@ -13,24 +13,59 @@
 
 namespace {
 
+// The *_error helpers fold both outcomes of a reader call into one string: a word in brackets on
+// success, otherwise the reader's message. "(none)" coming back means the call failed without
+// setting a message. Each call starts with a fresh string, so no earlier message can pass for its
+// own.
+
+// "(opened)" on success, and the image then stays open for the caller.
+std::wstring open_error(IsoImage& image, const char* tag, const std::string& bytes) {
+    std::wstring error = L"(none)";
+    if (iso9660_open(image, wide_path(write_temp_file(tag, "x.iso", bytes)), &error)) return L"(opened)";
+    EXPECT_EQ(image.file, -1) << "a failed open leaves the image closed";
+    return error;
+}
+
+// For tests that only ask whether the bytes open.
+std::wstring open_error(const std::string& bytes) {
+    IsoImage image;
+    return open_error(image, "iso_open", bytes);
+}
+
+// "(found)" on success.
+std::wstring find_error(const IsoImage& image, const std::string& path, IsoEntry& entry) {
+    std::wstring error = L"(none)";
+    if (iso9660_find(image, path, entry, &error)) return L"(found)";
+    return error;
+}
+
+// "(read)" on success, here and in the two helpers after it.
+std::wstring read_error(const IsoImage& image, const IsoEntry& entry, uint64_t offset, uint32_t length,
+                        std::string& out) {
+    out.assign(length, '\0');
+    std::wstring error = L"(none)";
+    if (iso9660_read(image, entry, offset, out.data(), length, &error)) return L"(read)";
+    return error;
+}
+
+std::wstring read_all_error(const IsoImage& image, const IsoEntry& entry, std::string& bytes) {
+    std::wstring error = L"(none)";
+    if (iso9660_read_all(image, entry, bytes, &error)) return L"(read)";
+    return error;
+}
+
+std::wstring read_dir_error(const IsoImage& image, const IsoEntry& folder, std::vector<IsoEntry>& entries) {
+    std::wstring error = L"(none)";
+    if (iso9660_read_dir(image, folder, entries, &error)) return L"(read)";
+    return error;
+}
+
 // A failed read is recorded without ending the test, and whatever bytes were filled in still go to
 // the caller's comparison.
 std::string read_all(const IsoImage& image, const IsoEntry& entry) {
     std::string bytes;
-    std::wstring error;
-    EXPECT_TRUE(iso9660_read_all(image, entry, bytes, &error)) << wide_to_utf8(error);
+    EXPECT_EQ(read_all_error(image, entry, bytes), L"(read)");
     return bytes;
-}
-
-// Folds both outcomes into one string: "(opened)" on success, otherwise the reader's message.
-// "(none)" coming back means the open failed without setting a message.
-std::wstring open_error(const std::string& bytes) {
-    IsoImage image;
-    std::wstring error = L"(none)";
-    bool ok = iso9660_open(image, wide_path(write_temp_file("iso_open", "x.iso", bytes)), &error);
-    if (ok) return L"(opened)";
-    EXPECT_EQ(image.file, -1) << "a failed open leaves the image closed";
-    return error;
 }
 
 const std::wstring not_an_image = L"this file is not a disc image (no ISO 9660 file system)";
@@ -88,7 +123,7 @@
     IsoBuildOptions options;
     options.volume_id = "KZ8_DISC";
     IsoImage image;
-    ASSERT_TRUE(iso9660_open(image, wide_path(write_temp_file("iso_id", "x.iso", b.build(options))), nullptr));
+    ASSERT_EQ(open_error(image, "iso_id", b.build(options)), L"(opened)");
     EXPECT_EQ(image.volume_id, "KZ8_DISC");
     EXPECT_TRUE(image.root.folder);
     EXPECT_TRUE(image.root.name.empty());
@@ -120,7 +155,7 @@
     b.add_file("DATA/TWO..;1", "two dots");
     b.add_folder("EMPTY");
     IsoImage image;
-    ASSERT_TRUE(iso9660_open(image, wide_path(write_temp_file("iso_names", "x.iso", b.build())), nullptr));
+    ASSERT_EQ(open_error(image, "iso_names", b.build()), L"(opened)");
 
     // Either slash, repeated slashes, ASCII case and a left-out ";1" make no difference. One
     // trailing dot may be left out as well: "name" finds "NAME.", but "TWO.." needs both dots,
@@ -131,13 +166,12 @@
         {"data/two..", "two dots"}, {"DATA/TWO..;1", "two dots"}};
     for (const auto& [path, bytes] : cases) {
         IsoEntry entry;
-        std::wstring error;
-        ASSERT_TRUE(iso9660_find(image, path, entry, &error)) << path << ": " << wide_to_utf8(error);
+        ASSERT_EQ(find_error(image, path, entry), L"(found)") << path;
         EXPECT_EQ(read_all(image, entry), bytes) << path;
     }
     for (const char* root : {"", "/", "\\"}) {
         IsoEntry entry;
-        ASSERT_TRUE(iso9660_find(image, root, entry, nullptr));
+        ASSERT_EQ(find_error(image, root, entry), L"(found)");
         EXPECT_TRUE(entry.folder);
         // Comparing the first block shows that the entry is the root itself and not just some
         // folder.
@@ -147,9 +181,7 @@
     // missing name, with the path quoted as it was given.
     for (const char* missing : {"CORE.KZ8/X", "NOPE", "DATA/TWO", "DATA/TWO.", "EMPTY/A"}) {
         IsoEntry entry;
-        std::wstring error;
-        EXPECT_FALSE(iso9660_find(image, missing, entry, &error));
-        EXPECT_EQ(error, utf8_to_wide(missing) + L" was not found on the disc");
+        EXPECT_EQ(find_error(image, missing, entry), utf8_to_wide(missing) + L" was not found on the disc");
     }
 }
 
@@ -161,13 +193,12 @@
     // Enough records to spill over several blocks, each block ending in zero padding.
     for (int i = 0; i < 120; ++i) b.add_file("MANY/FILE_WITH_A_LONG_NAME_" + std::to_string(1000 + i) + ".BIN", std::to_string(i));
     IsoImage image;
-    ASSERT_TRUE(iso9660_open(image, wide_path(write_temp_file("iso_many", "x.iso", b.build())), nullptr));
+    ASSERT_EQ(open_error(image, "iso_many", b.build()), L"(opened)");
     IsoEntry folder;
-    ASSERT_TRUE(iso9660_find(image, "MANY", folder, nullptr));
+    ASSERT_EQ(find_error(image, "MANY", folder), L"(found)");
     EXPECT_GT(folder.size, 2048u);
     std::vector<IsoEntry> entries;
-    std::wstring error;
-    ASSERT_TRUE(iso9660_read_dir(image, folder, entries, &error)) << wide_to_utf8(error);
+    ASSERT_EQ(read_dir_error(image, folder, entries), L"(read)");
     ASSERT_EQ(entries.size(), 120u);
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(entries[size_t(i)].name, "FILE_WITH_A_LONG_NAME_" + std::to_string(1000 + i) + ".BIN");
@@ -184,29 +215,25 @@
     // checked below.
     b.add_file("AFTER.BIN", "after");
     IsoImage image;
-    ASSERT_TRUE(iso9660_open(image, wide_path(write_temp_file("iso_multi", "x.iso", b.build())), nullptr));
+    ASSERT_EQ(open_error(image, "iso_multi", b.build()), L"(opened)");
     IsoEntry entry;
-    ASSERT_TRUE(iso9660_find(image, "big.bin", entry, nullptr));
+    ASSERT_EQ(find_error(image, "big.bin", entry), L"(found)");
     ASSERT_EQ(entry.extents.size(), 3u);
     EXPECT_EQ(entry.size, bytes.size());
     EXPECT_EQ(read_all(image, entry), bytes);
+    std::string out;
     // With up to 300 bytes a read, 4000 crosses the border at 4096, 4096 starts exactly on it,
     // 8100 crosses the one at 8192, and the last offset leaves only 10 bytes to read.
     for (uint64_t offset : {uint64_t(0), uint64_t(4000), uint64_t(4096), uint64_t(8100), uint64_t(bytes.size() - 10)}) {
-        char out[300] = {};
-        uint32_t n = uint32_t(std::min<uint64_t>(sizeof out, bytes.size() - offset));
-        ASSERT_TRUE(iso9660_read(image, entry, offset, out, n, nullptr)) << offset;
-        EXPECT_EQ(std::string(out, n), bytes.substr(size_t(offset), n)) << offset;
-    }
-    char byte;
-    EXPECT_TRUE(iso9660_read(image, entry, entry.size, &byte, 0, nullptr));
-    std::wstring error;
-    EXPECT_FALSE(iso9660_read(image, entry, entry.size, &byte, 1, &error));
-    EXPECT_EQ(error, L"read past the end of BIG.BIN");
+        uint32_t n = uint32_t(std::min<uint64_t>(300, bytes.size() - offset));
+        ASSERT_EQ(read_error(image, entry, offset, n, out), L"(read)") << offset;
+        EXPECT_EQ(out, bytes.substr(size_t(offset), n)) << offset;
+    }
+    EXPECT_EQ(read_error(image, entry, entry.size, 0, out), L"(read)");
+    EXPECT_EQ(read_error(image, entry, entry.size, 1, out), L"read past the end of BIG.BIN");
     // Offset plus count wraps around to 1 here, so a bounds check that simply adds the two would
     // let this read through.
-    EXPECT_FALSE(iso9660_read(image, entry, ~uint64_t(0), &byte, 2, &error));
-    EXPECT_EQ(error, L"read past the end of BIG.BIN");
+    EXPECT_EQ(read_error(image, entry, ~uint64_t(0), 2, out), L"read past the end of BIG.BIN");
 }
 
 TEST(DiscImage, DamagedFoldersAreRefused) {
@@ -253,13 +280,11 @@
         std::string image = good;
         c.patch(image, a);
         IsoImage opened;
-        ASSERT_TRUE(iso9660_open(opened, wide_path(write_temp_file("iso_damaged", "x.iso", image)), nullptr)) << c.what;
+        ASSERT_EQ(open_error(opened, "iso_damaged", image), L"(opened)") << c.what;
         IsoEntry entry;
-        std::wstring error;
         // B.TXT's own record is intact; the damaged one before it must stop the search, not be
         // skipped.
-        EXPECT_FALSE(iso9660_find(opened, "DIR/B.TXT", entry, &error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
+        EXPECT_EQ(find_error(opened, "DIR/B.TXT", entry), c.message) << c.what;
     }
 }
 
@@ -271,17 +296,15 @@
     // so opening and finding still work and only the data is short.
     image.resize(image.size() - 2048);
     IsoImage opened;
-    ASSERT_TRUE(iso9660_open(opened, wide_path(write_temp_file("iso_cut", "x.iso", image)), nullptr));
+    ASSERT_EQ(open_error(opened, "iso_cut", image), L"(opened)");
     IsoEntry entry;
-    ASSERT_TRUE(iso9660_find(opened, "LAST.BIN", entry, nullptr));
+    ASSERT_EQ(find_error(opened, "LAST.BIN", entry), L"(found)");
     EXPECT_FALSE(iso9660_entry_inside(opened, entry));
     EXPECT_TRUE(iso9660_entry_inside(opened, opened.root));
     // An entry without extents has nothing that could lie outside the image.
     EXPECT_TRUE(iso9660_entry_inside(opened, IsoEntry{}));
     std::string bytes;
-    std::wstring error;
-    EXPECT_FALSE(iso9660_read_all(opened, entry, bytes, &error));
-    EXPECT_EQ(error, L"it ends too early (is the image complete?)");
+    EXPECT_EQ(read_all_error(opened, entry, bytes), L"it ends too early (is the image complete?)");
 }
 
 TEST(DiscImage, NamesCompareWithoutAsciiCaseOnly) {
@@ -297,7 +320,7 @@
     IsoBuilder b;
     b.add_file("A.BIN", "a");
     IsoImage image;
-    ASSERT_TRUE(iso9660_open(image, wide_path(write_temp_file("iso_bounds", "x.iso", b.build())), nullptr));
+    ASSERT_EQ(open_error(image, "iso_bounds", b.build()), L"(opened)");
     // Made by hand, so no large image is needed. The size is one byte over 64 MiB, and the message
     // shows that this limit is checked before the extent is found to exceed the tiny image.
     IsoEntry huge;
@@ -305,16 +328,14 @@
     huge.size = 67108865;
     huge.extents.push_back({0, 67108865});
     std::string bytes;
-    std::wstring error;
-    EXPECT_FALSE(iso9660_read_all(image, huge, bytes, &error));
-    EXPECT_EQ(error, L"HUGE.BIN is too large to read at once");
+    EXPECT_EQ(read_all_error(image, huge, bytes), L"HUGE.BIN is too large to read at once");
     huge.folder = true;
     // One byte over 16 MiB, the corresponding case for a folder's data.
     huge.size = 16777217;
     std::vector<IsoEntry> entries;
-    EXPECT_FALSE(iso9660_read_dir(image, huge, entries, &error));
-    EXPECT_EQ(error, L"the disc image's directories are damaged");
+    EXPECT_EQ(read_dir_error(image, huge, entries), L"the disc image's directories are damaged");
     IsoEntry file;
-    ASSERT_TRUE(iso9660_find(image, "A.BIN", file, nullptr));
-    EXPECT_FALSE(iso9660_read_dir(image, file, entries, &error));
-}
+    ASSERT_EQ(find_error(image, "A.BIN", file), L"(found)");
+    // A file is refused as a folder; the message is left open.
+    EXPECT_NE(read_dir_error(image, file, entries), L"(read)");
+}
